Photos from phones and cameras often store their pixels sideways or mirrored and carry an Exif orientation value that says how to show them. TJPEGImage ignores that value today, so such a picture loads turned or flipped, and its width and height are swapped when it lies on its side. A loaded JPEG should come out upright for the eight Exif orientations, with GetWidth and GetHeight matching the upright picture. Saving must still write back the original bytes. A picture with no orientation, or with a damaged or out-of-range one, should load exactly as it does now.

Decode creates the QImage with info.Width and info.Height, and DecodeRows writes scanline y of the file into row y of that image, pixel x into column x. Nothing on this path asks whether the file wants its pixels shown in another arrangement. A camera held upright commonly stores a landscape scan plus an Exif orientation of 6, which means that the picture has to be turned a quarter clockwise for viewing. TJPEGImage shows that scan as it is stored, so the photo lies on its side.

The wrong result is not limited to the pixels. GetWidth and GetHeight return the size of FImage, so for orientations 5 to 8 the reported size is swapped too. Any layout that a caller derives from that size reserves a box of the wrong shape. RtfReader.cpp calls LoadFromBytes on picture bytes taken from a document, so embedded photos are affected in the same way as files that are opened directly.

The first question is how to find the value. libjpeg can keep APP1 segments through jpeg_save_markers, but it then keeps a copy of every such segment in its own list, and a file made of very many tiny segments would make that list expensive. This code treats its input as untrusted, so I do not want to add that cost. The complete file already sits in a QByteArray, and a short walk over the marker segments finds the Exif block without copying anything.

The walk starts at offset 2, behind the start-of-image marker, and advances by each segment's own length. It steps over 0xFF fill bytes and stops at 0xDA, the start of the scan, because the metadata comes before the pixel data. It also stops at any byte that is not a marker. Each step moves forward by at least one byte, so the loop ends for any input. I call it after ReadHeader has succeeded, so libjpeg has already accepted the header by then.

Inside the Exif block there is a small TIFF structure, which can be big-endian or little-endian. I read its numbers through one helper that takes an offset and a byte count, and returns 0 when any of the bytes lie past the end of the block. That keeps the bounds check in a single place. Offsets are long long, so a 32-bit directory offset taken from the file, plus twelve bytes for each entry, cannot wrap.

A bad orientation should not make a picture unreadable. The class is strict about corrupt image data, but this tag is only a viewing hint, and files with a broken one load today. So a wrong byte order mark, a wrong type or count, or a value outside 1 to 8 all give orientation 1, which means the pixels are shown as stored. The same holds for a file without any Exif block, and for one whose block has no orientation entry.

The second question is how to turn the pixels. Decoding into an image as stored and then asking QImage for a rotated copy is the obvious way, but for a moment it holds two full 32-bit images. At the MaxPixels limit of 50,000,000 pixels each of them takes about 200 MB. DecodeRows already computes the address of each row itself, so it can put each pixel in its final place directly, without a second image.

All eight orientations reduce to three facts: whether the axes are swapped, whether the shown picture is flipped left to right, and whether it is flipped top to bottom. Orientations 5 to 8 swap the axes, 2, 3, 6 and 7 flip horizontally, and 3, 4, 7 and 8 flip vertically. From these I derive the address of the first stored pixel and two byte steps, one for the next stored x and one for the next stored y. DecodeRows then needs only those three values in place of target and bytesPerLine.

Take a file that is 3 pixels wide and 2 high, with orientation 6. The present lines build a 3 by 2 image with 12 bytes per line, so stored pixel (0, 0) goes to byte 0 and stored pixel (2, 1) goes to byte 20. With the new lines the image is 2 wide and 3 high, with 8 bytes per line. The first pixel is at byte 4, the x step is 8 and the y step is -4. Stored (0, 0) therefore lands at byte 4, the top right corner, and stored (2, 1) lands at 4 + 16 - 4 = 16, the bottom left corner. That is a clockwise quarter turn.

The same file with orientation 3 keeps its 3 by 2 size. The first pixel is at byte 20, the x step is -4 and the y step is -12, so stored (2, 1) ends up at byte 0, which is a half turn. With orientation 1 the first pixel is at byte 0 and the steps are 4 and 12. Those are exactly the addresses that the present code computes, so ordinary files decode to the same pixels in an image of the same size.

The size check before the QImage is created needs no change. It rejects empty dimensions and compares the product of width and height with MaxPixels, and swapping the two factors changes neither result. The row buffer and the loop bounds still follow the stored width, because libjpeg delivers scanlines in stored order. For that reason HeaderInfo keeps the stored size, and its comment should say so.

DecodeRows arms a setjmp, and a libjpeg failure jumps out of it, so it must not gain objects with destructors. A plain struct with one pointer and two integers, owned by Decode and passed by address, fits that rule. The Exif parsing makes no libjpeg calls, so it runs outside any armed jump.

Saving stays consistent without extra work. The class keeps the original bytes next to the pixels and writes those bytes back, orientation tag included, so loading the saved file gives the same upright image again. What still has to be checked is whether some exporter embeds Data() together with GetWidth and GetHeight. For orientations 5 to 8 the size now describes the upright picture, while the scan inside the bytes is still sideways.

A test should take a small JPEG with clearly different corners and insert an APP1 segment behind its first two bytes. For each orientation from 1 to 8 it should check the width, the height and the colour of every corner, with some tolerance for compression. It should use both byte orders at least once, and confirm that Data() equals the input. Further cases should cover the values 0 and 9, a directory offset past the end of the block, and a file without Exif, each of which must load as stored without throwing.

@@ -5,7 +5,8 @@
  * own setjmp, so a libjpeg failure jumps back to it and it returns false with the text in
  * ErrorManager::Message. Only after that return does Decode or Encode throw, while the destroy
  * step still runs. TJPEGImage keeps the decoded ARGB32 pixels together with the original bytes, so
- * saving can write those bytes back unchanged.
+ * saving can write those bytes back unchanged. The pixels are kept upright: DecodeRows places them
+ * as the Exif orientation asks, while the original bytes keep their stored order and their tag.
  */
 #include "platform/TJPEGImage.h"
 
@@ -17,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -76,6 +78,7 @@
 
 // Output geometry captured after the header is read, so DecodeRows can work from these values.
 struct HeaderInfo {
+  // The size as stored in the file, before any Exif orientation is applied.
   int Width;
   int Height;
   int Components;  // output components: 1 grey, 3 RGB, 4 CMYK
@@ -112,10 +115,98 @@
   return true;
 }
 
+// The TIFF block inside an Exif segment; its numbers are in the byte order that the block names.
+struct TiffView {
+  const unsigned char* Data;
+  long long Size;
+  bool BigEndian;
+
+  // The unsigned number of count bytes at offset, or 0 when any of them lies past the end.
+  long long Number(long long offset, int count) const {
+    if (offset + count > Size) return 0;
+    long long value = 0;
+    for (int i = 0; i < count; ++i)
+      value = (value << 8) | Data[offset + (BigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation (1..8) in the first directory of a TIFF block. It is only a viewing hint, so a
+// missing or damaged one gives 1 (as stored) instead of failing the picture.
+int TiffOrientation(const unsigned char* data, long long size) {
+  if (size < 8) return 1;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+  if (!bigEndian && !littleEndian) return 1;
+  const TiffView tiff{data, size, bigEndian};
+  if (tiff.Number(2, 2) != 42) return 1;
+  const long long directory = tiff.Number(4, 4);
+  const long long count = tiff.Number(directory, 2);
+  for (long long i = 0; i < count; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    const long long entry = directory + 2 + 12 * i;
+    if (tiff.Number(entry, 2) != 0x0112) continue;
+    // One SHORT (type 3), held in the first two bytes of the value field.
+    const bool oneShort = tiff.Number(entry + 2, 2) == 3 && tiff.Number(entry + 4, 4) == 1;
+    const long long value = tiff.Number(entry + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the marker segments in front of the first scan to the Exif block. The bytes are read
+// directly, since jpeg_save_markers would copy every APP1 segment of a hostile file.
+int ReadOrientation(const QByteArray& data) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+  const long long size = data.size();
+  long long pos = 2;  // behind the start-of-image marker
+  while (pos + 4 <= size && bytes[pos] == 0xFF) {
+    const int marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan: no more metadata
+    // The length counts its own two bytes but not the marker.
+    const long long length = (bytes[pos + 2] << 8) | bytes[pos + 3];
+    const unsigned char* body = bytes + pos + 4;
+    if (marker == 0xE1 && length >= 8 && pos + 2 + length <= size &&
+        std::memcmp(body, "Exif\0\0", 6) == 0)
+      return TiffOrientation(body + 6, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright image: the address of stored pixel (0, 0) and the
+// byte steps to the next stored x and the next stored y.
+struct PixelLayout {
+  unsigned char* First;
+  long long NextX;
+  long long NextY;
+};
+
+// Width and height are those of the upright image that bits belongs to.
+PixelLayout LayoutFor(int orientation, unsigned char* bits, long long bytesPerLine, int width,
+                      int height) {
+  const bool swapAxes = orientation >= 5;
+  const bool flipX =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const long long across = flipX ? -4 : 4;
+  const long long down = flipY ? -bytesPerLine : bytesPerLine;
+  unsigned char* first = bits;
+  if (flipX) first += (width - 1) * 4LL;
+  if (flipY) first += (height - 1) * bytesPerLine;
+  // With swapped axes a stored row becomes a column of the upright image.
+  return swapAxes ? PixelLayout{first, down, across} : PixelLayout{first, across, down};
+}
+
 // Phase 2: every row into Row (one row of Width x Components bytes), each
-// converted into the 32-bit pixel row of Target.
+// converted to 32-bit pixels and placed in the image as Layout tells.
 bool DecodeRows(jpeg_decompress_struct* cinfo, ErrorManager* err, unsigned char* row,
-                const HeaderInfo* info, unsigned char* target, long long bytesPerLine) {
+                const HeaderInfo* info, const PixelLayout* layout) {
   if (setjmp(err->Jump) != 0) return false;
   jpeg_start_decompress(cinfo);
   // Reads one scanline per pass; y is taken first because jpeg_read_scanlines advances
@@ -128,8 +219,8 @@
       std::snprintf(err->Message, sizeof err->Message, "JPEG data ends early");
       return false;
     }
-    // Each row's address comes from the image's stride rather than from Width times 4.
-    auto* out = reinterpret_cast<unsigned int*>(target + y * bytesPerLine);
+    // The steps come from the image's stride and may be negative or run down a column.
+    unsigned char* out = layout->First + y * layout->NextY;
     for (int x = 0; x < info->Width; ++x) {
       const unsigned char* p = row + static_cast<long long>(x) * info->Components;
       unsigned int r, g, b;
@@ -146,7 +237,8 @@
         r = c * k / 255, g = m * k / 255, b = yy * k / 255;
       }
       // Alpha is always 0xFF, so the decoded image is opaque.
-      out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      *reinterpret_cast<unsigned int*>(out + x * layout->NextX) =
+          0xFF000000u | (r << 16) | (g << 8) | b;
     }
   }
   jpeg_finish_decompress(cinfo);
@@ -216,13 +308,19 @@
   if (info.Width <= 0 || info.Height <= 0 ||
       static_cast<long long>(info.Width) * info.Height > TJPEGImage::MaxPixels)
     Fail("the image is empty or too large");
-  QImage image(info.Width, info.Height, QImage::Format_ARGB32);
+  // Orientations 5 to 8 are stored on their side, so the upright image swaps width and height.
+  const int orientation = ReadOrientation(data);
+  const bool sideways = orientation >= 5;
+  QImage image(sideways ? info.Height : info.Width, sideways ? info.Width : info.Height,
+               QImage::Format_ARGB32);
   // A QImage whose allocation fails is null rather than throwing.
   if (image.isNull()) Fail("out of memory");
   // One scanline of output components; 3 bytes a pixel for RGB.
   std::vector<unsigned char> row(static_cast<size_t>(info.Width) *
                                  static_cast<size_t>(info.Components));
-  if (!DecodeRows(&cinfo, &err, row.data(), &info, image.bits(), image.bytesPerLine()))
+  const PixelLayout layout =
+      LayoutFor(orientation, image.bits(), image.bytesPerLine(), image.width(), image.height());
+  if (!DecodeRows(&cinfo, &err, row.data(), &info, &layout))
     Fail(err.Message);
   return image;
 }
